When the program refuses to make an autostart entry because its own path holds a control character or bytes that are not UTF-8, the path in the failure is hard to read. One bad byte anywhere turns every accented or non-Latin letter in it into \xNN escapes, so the user cannot tell which part of the path is at fault. The path should show valid characters as they are and escape only the bytes that were refused. Which paths are accepted or refused must stay exactly as it is now.

The failure for a refused executable path carries the text that Printable makes of that path. Printable first calls IsUtf8WithoutControls on the whole string and keeps the answer in the bool utf8. It then walks the path byte by byte and escapes a byte when it is below 0x20, when it is 0x7F, or when it is 0x80 or above and utf8 is false. So one verdict over the whole path decides how each non-ASCII byte is shown.

That verdict is of little use where Printable is called. WriteAutostartEntry shows a path through Printable only after AutostartEntryText has returned nothing, and that probably happens exactly when IsUtf8WithoutControls has said no. In that case utf8 is always false, and each byte from 0x80 up is escaped. The branch that would keep a valid sequence intact is then never taken for the messages users actually get.

Take the path /home/u/é/a followed by the byte 0x01, where é is the two bytes C3 A9. The present code returns false at the 0x01, so Printable gives /home/u/\xC3\xA9/a\x01. The letter é is fine and an entry can hold it, yet it looks just as suspicious as the control character. With the new code the same path comes out as /home/u/é/a\x01, and the one escape points at the one byte that has to go.

This also disagrees with what callers are told. The path member of AutostartResult is documented as showing, for a refused executable, control characters and bytes that are not UTF-8 as \xNN. The bytes of é are UTF-8, so by that description they should not be escaped. I am therefore bringing the text in line with the existing promise, and nothing about the interface needs to move.

What Printable needs is an answer for each position in the path instead of one for the whole of it. The loop in IsUtf8WithoutControls already computes that answer at each step, but it throws the position away by returning false. I take the body of that loop out into CharacterLength, which gets a pointer to the current byte and the end of the text. It returns the length in bytes of the character that starts there, or 0 when there is none that an entry can hold.

I considered writing a second, more lenient decoder inside Printable and leaving the check alone. That would put the overlong, surrogate and C1 rules in two places, and the two could drift apart. A message might then show a path with no escape at all, although the path was refused for something in it. With CharacterLength behind both functions, a byte is escaped exactly when the check would stumble over it, so a refused path always shows at least one escape.

Another option is to call IsUtf8WithoutControls on each substring between slashes, so that one bad folder name does not spoil the others. It is a smaller change, but it only narrows the problem. A folder name with ten Cyrillic letters and one stray byte would still come out as a run of escapes, and that folder is the very one the user has to recognise and rename.

Moving the rules must not alter which paths are accepted. The present code refuses 0x80 to 0xBF as a lead byte through the value -1 of more, and refuses leads above 0xF4 in the condition that follows. CharacterLength tests both ranges before it computes more, which can then only be 1, 2 or 3. The length test end - p <= more, the payload mask, the continuation test, the SMALLEST table and the final range test keep their meaning. IsUtf8WithoutControls is left with a loop that returns false on 0 and otherwise steps on by the length.

The remaining question is how far Printable should advance after a refusal. I escape one byte and try again at the next one. For a sequence that is cut short, such as E2 82 followed by a slash, E2 is refused because the slash is not a continuation byte, and 82 is refused because it cannot start a sequence. The slash then appears as itself. Skipping the full length claimed by the lead byte would swallow that slash into the escapes, or run past the end of the path.

The same step handles sequences that are complete but refused. The overlong form C0 AF gives \xC0\xAF, and the C1 control C2 85 gives \xC2\x85, because the trailing bytes are continuation bytes and are refused in turn when they are reached. So a refused sequence never leaves half of itself in the output as raw bytes. All of its bytes appear as escapes, as they do under the present code.

A second example goes the other way round, with the bad byte before the good character. For /opt/ followed by FF, then € as E2 82 AC, then /t, the present code gives /opt/\xFF\xE2\x82\xAC/t. The new code refuses FF, moves on one byte, finds a length of 3 at E2 and copies those three bytes together. The result is /opt/\xFF€/t. This shows that the walk recovers straight after a bad byte and does not need a slash or an ASCII letter to find its place again.

For a path that is ASCII apart from its bad bytes, the output stays the same as today, because the only bytes that change treatment are those inside valid sequences. The format string still gives two upper-case hex digits, and the buffer of five chars still holds the backslash, the x, both digits and the terminator. I pass the byte as an explicit unsigned so that the argument matches %X. The reason text next to the path also stays as it is.

CharacterLength returns size_t and decodes into uint32_t, so I include cstddef and cstdint directly instead of relying on another header to bring them in. The comment above Printable has to say that other characters stay as they are, and the note about the whole-path judgement goes, since it would be false. The comment at the call in WriteAutostartEntry also gains the reason why the narrower escaping matters to the reader of the message.

Printable is probably local to this file, so a test would reach it through WriteAutostartEntry, run from a copy of a program in a folder with a chosen name. It should pin down a valid letter next to a control character, a valid character right after a stray byte, a truncated sequence before a slash, and a C1 control. In each case the result must still be a failure, and the path should contain exactly the expected escapes. The existing checks on which paths DesktopExecValue refuses guard the shared decoder from the other side.

@@ -5,6 +5,8 @@
 #include "platform/posix/userfolders_posix.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,58 +76,75 @@
     return result;
 }
 
+// The length in bytes of the character that starts at p, which must lie before end: 1 for ASCII,
+// 2 to 4 for a UTF-8 sequence. 0 when no character that an autostart entry can hold starts there.
+// Both the check of a path and the text that shows a refused one go by this, so they agree on
+// which bytes are at fault.
+size_t CharacterLength(const unsigned char* p, const unsigned char* end)
+{
+    const unsigned lead = *p;
+    if (lead < 0x20 || lead == 0x7F)
+        return 0;
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence, and no code point needs a lead byte above 0xF4.
+    if (lead < 0xC0 || lead > 0xF4)
+        return 0;
+    // The number of continuation bytes that must follow.
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (end - p <= more)
+        return 0;
+    // Keeps the payload bits of the lead byte. For E2 82 AC, more is 2 and the mask 0x0F,
+    // leaving 2; the loop then makes 0x82 and 0x20AC.
+    uint32_t cp = lead & (0x3F >> more);
+    for (int i = 1; i <= more; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    // The smallest code point that needs each length, indexed by more. C0 AF decodes to 0x2F,
+    // below 0x80, so it is refused as overlong.
+    static const uint32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+    // Overlong forms, UTF-16 surrogates, beyond Unicode, and the C1 controls.
+    if (cp < SMALLEST[more] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF || (cp >= 0x80 && cp <= 0x9F))
+        return 0;
+    return static_cast<size_t>(more) + 1;
+}
+
 bool IsUtf8WithoutControls(const std::string& text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        unsigned c = *p;
-        if (c < 0x20 || c == 0x7F)
+        const size_t length = CharacterLength(p, end);
+        if (length == 0)
             return false;
-        if (c < 0x80) {
-            ++p;
+        p += length;
+    }
+    return true;
+}
+
+// The path as a message can show it: control characters and bytes that are not
+// UTF-8 as \xNN, byte by byte. Every other character stays as it is, whatever
+// stands next to it.
+std::string Printable(const std::string& path)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(path.data());
+    const auto* end = p + path.size();
+    std::string out;
+    while (p < end) {
+        const size_t length = CharacterLength(p, end);
+        if (length > 0) {
+            out.append(reinterpret_cast<const char*>(p), length);
+            p += length;
             continue;
         }
-        // The number of continuation bytes that must follow; -1 for a byte that cannot start a
-        // sequence.
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-        if (more < 0 || c > 0xF4 || end - p <= more)
-            return false;
-        // Keeps the payload bits of the lead byte. For E2 82 AC, more is 2 and the mask 0x0F,
-        // leaving 2; the loop then makes 0x82 and 0x20AC.
-        uint32_t cp = c & (0x3F >> more);
-        for (int i = 1; i <= more; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // The smallest code point that needs each length, indexed by more. C0 AF decodes to 0x2F,
-        // below 0x80, so it is refused as overlong.
-        static const uint32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
-        // Overlong forms, UTF-16 surrogates, beyond Unicode, and the C1 controls.
-        if (cp < SMALLEST[more] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF || (cp >= 0x80 && cp <= 0x9F))
-            return false;
-        p += more + 1;
-    }
-    return true;
-}
-
-// The path as a message can show it: control characters and bytes that are not
-// UTF-8 as \xNN.
-std::string Printable(const std::string& path)
-{
-    // Judged for the whole path: one bad byte or control character makes every byte from 0x80 up
-    // appear escaped, valid sequences included.
-    const bool utf8 = IsUtf8WithoutControls(path);
-    std::string out;
-    for (unsigned char c : path) {
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
-        } else {
-            out += static_cast<char>(c);
-        }
+        // Steps over this one byte only, so a character right after it is still found. The
+        // continuation bytes of a refused sequence are refused in their turn.
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(*p));
+        out += escaped;
+        ++p;
     }
     return out;
 }
@@ -232,6 +251,7 @@
         return Failed(machine, "the program's own file cannot be found");
     const std::optional<std::string> text = AutostartEntryText(executable);
     // The path is shown through Printable because it holds the very characters that were refused.
+    // Only those appear escaped, so the user can see which part of the path to rename.
     if (!text)
         return Failed(Printable(executable), "the program's path has characters that an autostart entry cannot "
                                              "hold (control characters, or bytes that are not UTF-8)");
